The synthetic streams in the clock model tests deliver each frame of every run they feed, so the tests cannot describe a link that keeps dropping frames at random. Loss like that thins out the arrivals without changing the capture grid, and the model should keep reporting the capture rate, not the delivery rate. Please let the tests run a stream with a chosen share of lost frames. Cover loss that lasts the whole stream, loss that sets in and later clears, and a server restart on a lossy link. Existing cases must see the same arrivals as now.

The loop in `Feed` computes a capture time for each index, draws a delay, clamps the arrival so that it does not go backwards, and calls `model.Update` with `firstFrame + i`. No index is skipped. Within one call, the model therefore always sees consecutive frame numbers, and the number of arrivals per second equals the number of captures per second.

That equality hides a kind of mistake worth testing for. The model places frame n on a line over the frame number, and its estimate includes a frame rate. If it counted arrivals at some point instead of using the frame numbers, a gapless stream would give the same answer. With half the frames of a 1000 Hz stream missing, the two readings separate clearly: deliveries come at about 500 per second, while the grid still runs at 1000.

I want the loss to be a property of the stream, so I add a public `loss` member next to `samples`, with 0 as its default. The alternative is another parameter on `Feed`, but it would have to follow `baseNs`, which already has a default of 30000. Each lossy call would then have to repeat that number just to reach the new argument. A member also suits a link whose quality changes, because a test can set it between two calls.

The skip belongs right after `capture` is computed. A lost frame was still captured, so its slot on the grid must pass, and the return value of `Feed` must not depend on which frames arrived. Take four frames from 1000000000 ns with a period of 1e6 ns. Today four samples are recorded and the call returns 1004000000. If frames 2 and 4 are lost, only frames 1 and 3 are recorded, with captures 1000000000 and 1002000000, and the call still returns 1004000000. The next call therefore continues on the same grid even when the last frame was dropped.

The existing cases depend on seeded random sequences, so the lossless path must not use the generator any differently. Both the loss decision and the delay draw from `random_`. I therefore test `loss > 0.0` before asking the Bernoulli distribution, and the short circuit means that a stream with the default setting draws only its delays, in the same order as now. With loss enabled, a dropped frame draws no delay and does not touch `lastArrival_`, which is right because it never arrives.

The first new case runs 1000 Hz for 12 seconds with losses of 0.1 and 0.5 and a drift of 80e-6 in either direction. I keep to 1000 Hz on purpose. The model takes the earliest arrival of each block of at least 100 ms, so half loss still leaves about 50 arrivals per block. A low rate with heavy loss would thin out the block minima and test the noise limit of the fit, which is a separate question. The bounds are 200000 ns for the 99th percentile error, 0.99 for coverage and 400000 ns for the last stated uncertainty.

The rate check matters most there. With a drift of 80e-6 the expected rate is about 999.92 Hz and the tolerance is 0.05 Hz, so a rate derived from deliveries would miss by a wide margin. I also check the number of samples, because otherwise a broken loss setting would let the case pass on a full stream. Of 12000 frames, about 10800 should arrive at a loss of 0.1 and about 6000 at 0.5. The margin of 360 is more than six standard deviations in the wider case.

The second new case covers the transitions. It feeds 3000 frames without loss, 3000 with half of them lost, and 3000 without loss again, all on one continuous grid. The sudden change in arrival density must not look like a rate change, so `Starts()` has to stay at 1. Quality is measured from two seconds after the start to the end, which includes both the onset and the clearing.

For the restart I extend the existing table instead of writing another test. `Change` gets a trailing `loss` field with a default of 0, so the present rows stay as they are, and the new row restarts numbering at 1000 Hz with a share of 0.3. The first frame after the restart may itself be lost, so the model may first see number 2 or 3. That is still far more than 16 numbers behind the old stream, which is the distance up to which the model treats a frame as a late copy, so exactly one restart is expected.

All these expectations rest on the loss being independent of the delay, which keeps the lower envelope of the arrivals on the same line. I expect the model to meet them as it stands, since its fit is defined over frame numbers, but the new cases still have to be run to confirm the bounds for the chosen seeds.

@@ -23,6 +23,7 @@
 
 // Feeds frames [firstFrame, firstFrame + count) captured every periodNs from startNs, each
 // delayed by baseNs plus a uniform 0..jitterNs. Arrivals of one stream never go backwards.
+// A share `loss` of the frames, picked at random, is captured but never reaches the model.
 class Stream {
 public:
     explicit Stream(uint32_t seed) : random_(seed) {}
@@ -30,9 +31,12 @@
     int64_t Feed(ClockModel& model, int32_t firstFrame, int count, int64_t startNs, double periodNs,
                  int64_t jitterNs, int64_t baseNs = 30000) {
         std::uniform_real_distribution<double> delay(0.0, static_cast<double>(jitterNs));
+        std::bernoulli_distribution lost(loss);
         int64_t capture = startNs;
         for (int i = 0; i < count; ++i) {
             capture = startNs + static_cast<int64_t>(std::llround(periodNs * i));
+            // Lossless streams draw nothing here: their delays depend on the seed alone.
+            if (loss > 0.0 && lost(random_)) continue;
             int64_t arrival = capture + baseNs + static_cast<int64_t>(delay(random_));
             arrival = std::max(arrival, lastArrival_);
             lastArrival_ = arrival;
@@ -41,7 +45,8 @@
         return capture + static_cast<int64_t>(periodNs);
     }
 
-    std::vector<Sample> samples;
+    double loss = 0.0;  // 0..1; may change between feeds
+    std::vector<Sample> samples;  // delivered frames only
 
 private:
     std::mt19937 random_;
@@ -102,22 +107,72 @@
     }
 }
 
+TEST(ClockModel, ReportsTheCaptureRateWhenFramesAreLostAllAlong) {
+    const double rate = 1000.0;
+    for (const double loss : {0.1, 0.5}) {
+        for (const double drift : {80e-6, -80e-6}) {
+            SCOPED_TRACE(testing::Message() << "loss " << loss << ", drift " << drift);
+            ClockModel model;
+            Stream stream(13);
+            stream.loss = loss;
+            const int count = static_cast<int>(rate * 12);
+            stream.Feed(model, 1, count, 5 * kSecond, 1e9 / rate * (1.0 + drift), 2000000);
+            // The stream really is thinned out.
+            EXPECT_NEAR(static_cast<double>(stream.samples.size()), count * (1.0 - loss),
+                        count * 0.03);
+            const Quality q = Measure(stream.samples, 7 * kSecond, INT64_MAX);
+            EXPECT_LE(q.p99ErrorNs, 200000.0);
+            EXPECT_GE(q.covered, 0.99);
+            EXPECT_TRUE(q.monotonic);
+            EXPECT_TRUE(q.neverAfterArrival);
+            EXPECT_EQ(model.Starts(), 1u);
+            // The rate of the capture grid, not that of the deliveries.
+            const ClockEstimate last = stream.samples.back().estimate;
+            EXPECT_NEAR(last.rateHz, rate / (1.0 + drift), rate * 5e-5);
+            EXPECT_LT(last.uncertaintyNs, 400000);
+        }
+    }
+}
+
+TEST(ClockModel, KeepsItsFitWhenLossSetsInAndClears) {
+    ClockModel model;
+    Stream stream(17);
+    const int count = 3000;
+    int32_t frame = 1;
+    int64_t t = kSecond;
+    for (const double loss : {0.0, 0.5, 0.0}) {
+        stream.loss = loss;
+        t = stream.Feed(model, frame, count, t, 1e6, 2000000);
+        frame += count;
+    }
+    EXPECT_EQ(model.Starts(), 1u);
+    const Quality q = Measure(stream.samples, 3 * kSecond, INT64_MAX);
+    EXPECT_LE(q.p99ErrorNs, 200000.0);
+    EXPECT_GE(q.covered, 0.99);
+    EXPECT_TRUE(q.monotonic);
+    EXPECT_TRUE(q.neverAfterArrival);
+    EXPECT_NEAR(stream.samples.back().estimate.rateHz, 1000.0, 1000.0 * 5e-5);
+}
+
 TEST(ClockModel, RestartsOnResetsAndRateChangesAndConvergesWithinTwoSeconds) {
     struct Change {
         const char* what;
         double rateBefore, rateAfter;
         bool renumber;  // frame numbers start again from 1
         bool reset;     // the client reconnects (Reset)
+        double loss = 0.0;  // share of frames lost, before and after the change
     };
     const Change changes[] = {
         {"server restart", 240, 240, true, false},       {"rate up", 240, 1000, false, false},
         {"rate down", 1000, 240, false, false},          {"reconnect", 1000, 1000, true, true},
         {"restart at new rate", 1000, 240, true, false},
+        {"restart on a lossy link", 1000, 1000, true, false, 0.3},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         ClockModel model;
         Stream stream(11);
+        stream.loss = change.loss;
         const int before = static_cast<int>(change.rateBefore * 4);
         const int64_t end =
             stream.Feed(model, 1000, before, kSecond, 1e9 / change.rateBefore, 2000000);
